The pan tool tests leave several of the tool's rules weakly covered. The drag cases that pan go right or down, the picture has the same proportions as the view, and the pinch fingers stay on one horizontal line. The stepwise drag is checked only at its end. Please cover leftward and upward drags, a second press after a release, pictures and views of other shapes, pinches off the horizontal, a view without a picture, and mouse input while the tool is inactive, not current or intercepted. Also correct the midpoint arithmetic in the pinch comment.

I start from what the present checks can miss. They drive the real view with synthetic events and compare its origin and scale, which is the right level. The trouble is that the inputs are too regular. A tool that drops an axis, compares a signed offset or looks at one side of the picture could still satisfy many of them.

The drag table shows this first. Its 9 pixel case goes right, and the diagonal of 8.49 pixels goes right and down. If the tool compared a signed horizontal offset with the threshold instead of a distance, the 9 pixel case would still pan. So I add moves to the left, upward and along the diagonal towards the top left, with exact origins.

The diagonal pair needs care, because the comparison works on whole pixels. From (100, 100) to (94, 94) the distance is the square root of 72, about 8.49. That counts as 8, so the origin stays at (100, 100). To (93, 94) it is the square root of 85, about 9.22, so the picture moves by the full (-7, -6) to (93, 94). Neither axis passes 8 alone, which means a tool that tests the axes separately fails the second case.

The zero rule also deserves a boundary on its other side. The table already presses on column 0 and on row 0. I add the corner, where both are zero, and a press at (1, 1) moved to (21, 11), which must take the origin to (120, 110). Together they show that the rule covers position 0 itself and not a margin along the edge.

The stepwise drag goes through (104, 100), (112, 103) and (113, 110), but its origin is read only after the last step. A tool that panned 4 pixels at once would reach the same final origin of (113, 110). Reading the origin after each step separates the two: it must be (100, 100) after the first move and (112, 103) after the second.

The same sequence is the natural place for a second press. After the release I expect the origin to stay at (113, 110). A new press at (300, 300) moved 5 pixels must then leave it there, and a move to (291, 300) must take it to (104, 110). If the tool kept its dragging state across the release, the 5 pixel move would already pan. I don't probe what happens to a drag that passes through column 0, because the declared comment speaks only of a press there.

The fit has a similar blind spot. The comment in the double-click test says that the fit is min(1.7, 1.7), so the width and the height give the same number and the choice between them goes untested. The tool's header defines the fit as the smaller of the two ratios, each with the factor 0.85. That is enough to compute expected values for other shapes without guessing.

For a picture of 400 x 600 in a view of 800 x 600, the width allows 1.7 and the height allows 0.85. The correct fit is 0.85, and a double click from there must end at 1.7. A tool that used only the width would report 1.7 and fail at once, although it passes with the present proportions. A wide picture and a narrow view cover the opposite choice, where the width decides. I check only the close-up in these shapes, because the view's own fit follows its own rule, and I don't want to restate that formula here.

The pinch table moves one finger along the line y = 300, so the distance is always a horizontal difference. With the fingers first 100 pixels apart, moving one to (180, 140) puts it 120 across and 160 up from (300, 300), which is 200 pixels away, and the scale must be 2. A tool that measured only the horizontal part would give 1.2. Straight vertical separations of 50 and 200 pixels add scales of 0.5 and 2. In the existing table I add the exact upper limit at 300 pixels and a finger that moves away to the left, where the ratio is 2.5.

A turn of the fingers at constant distance is worth its own check. Moving the first finger to (240, 220) leaves it 60 and 80 pixels from the other, so the distance is still 100 and the scale stays 1. The midpoint goes from (250, 300) to (270, 260), so the origin must go from (100, 100) to (120, 60). I compare that with a small tolerance, because the view probably recomputes its origin when it is given the same scale. Each pinch here has a single move from scale 1, as in the existing cases, and I make no claim about several moves in a row.

While reading this part I notice that the comment above the coincident-finger check is wrong. It gives the starting midpoint as (200 + 300) / 2, which is 250, and the end as (260 + 200) / 2, which is 230. That would move the picture 20 pixels left, yet the expectation is 130, which is 30 pixels right. Both fingers start at x = 200, so the start is (200 + 200) / 2, and the corrected comment agrees with the expected origin.

The remaining question is who gets the mouse at all. The view is documented to hand events to the current, active tool, and an intercept is documented to receive them in its place. The pan tool is also lent while the space bar is held, so staying out of the way matters as much as panning. I use one shared expectation: a drag from (100, 100) to (150, 130) and a double click must leave the origin at (100, 100), the scale at 1 and no animation running. It runs for an inactive tool, for a view without a current tool, and with an intercept set.

Checking only that nothing moved could hide events that got lost, so the intercept counts them. The drag and the double click make two presses, one move and two releases. After the intercept is cleared, the same drag must take the origin to (150, 130), which shows that the earlier stillness came from the intercept and not from a broken setup. The intercept is declared before the fixture, so it outlives the view.

Finally, the empty case covers a view of no size but not a sized view without a picture. The header promises a fit of 0 when either size is empty, so I expect 0 there and no animation after a double click. Two small fixture helpers, one for a complete drag and one for a double click, keep these cases short. An alternative is to fold everything into the existing tables, but shapes and event routing need a different setup, so separate tests report a failure more clearly. The existing expectations keep their values, and the tool and the view need no change.

@@ -1,6 +1,7 @@
 // The pan tool through the real document view: the drag threshold, the
 // column-0 rule, double clicks about its own fit, the snap back when one of
-// two pointers lifts, and the pinch with its unsnapped, clamped scale.
+// two pointers lifts, the pinch with its unsnapped, clamped scale, and the
+// mouse events that must not reach the tool.
 #include "document/GenericAppDocument.h"
 #include "tests/tools/ToolTestEvents.h"
 #include "tools/SxPanTool.h"
@@ -30,6 +31,15 @@
 
 protected:
     juce::uint32 getMillisecondCounter() const override { return now; }
+};
+
+/** Takes the view's mouse events in place of the tool and counts them. */
+struct CountingIntercept : public GenericAppDocumentMouseInterceptCallback
+{
+    void mouseDown (const juce::MouseEvent&) override { ++downs; }
+    void mouseDrag (const juce::MouseEvent&) override { ++drags; }
+    void mouseUp (const juce::MouseEvent&) override { ++ups; }
+    int downs = 0, drags = 0, ups = 0;
 };
 
 /** An 800 x 600 view showing a 400 x 300 picture at scale 1, origin (100, 100),
@@ -62,6 +72,18 @@
     }
     /** A second finger, resting where it went down (source 1). */
     void secondPointerAt (juce::Point<float> p) { view.setPointerRecords ({ { 1, p, p } }); }
+    /** The single mouse pressed, moved in one step and released. */
+    void swipe (juce::Point<float> from, juce::Point<float> to)
+    {
+        down (from.x, from.y);
+        drag (to.x, to.y, from);
+        up (to.x, to.y, from);
+    }
+    void doubleClick (juce::Point<float> p)
+    {
+        down (p.x, p.y, 2);
+        up (p.x, p.y, p, 2);
+    }
 
     ClockedDocument view;
     SxImageRgbaBytes* picture;
@@ -82,6 +104,13 @@
         { { 100, 100 }, { 106, 106 }, { 100, 100 } }, // 8.49 px: the fraction is dropped
         { { 0, 100 }, { 50, 150 }, { 100, 100 } },    // pressed on column 0: no pan
         { { 100, 0 }, { 150, 50 }, { 100, 100 } },    // pressed on row 0
+        { { 0, 0 }, { 50, 50 }, { 100, 100 } },       // pressed on the corner
+        { { 1, 1 }, { 21, 11 }, { 120, 110 } },       // one pixel in from both: pans
+        { { 100, 100 }, { 92, 100 }, { 100, 100 } },  // 8 px to the left: not yet
+        { { 100, 100 }, { 91, 100 }, { 91, 100 } },   // 9 px to the left
+        { { 100, 100 }, { 100, 91 }, { 100, 91 } },   // 9 px up
+        { { 100, 100 }, { 94, 94 }, { 100, 100 } },   // 8.49 px, up and left
+        { { 100, 100 }, { 93, 94 }, { 93, 94 } },     // 9.22 px, neither axis past 8
     };
     for (size_t i = 0; i < std::size (cases); ++i)
     {
@@ -98,11 +127,46 @@
     PanFixture f;
     f.down (100, 100);
     f.drag (104, 100, { 100, 100 });
+    EXPECT_EQ (f.view.getOrigin(), juce::Point<float> (100, 100));
     f.drag (112, 103, { 100, 100 });
+    EXPECT_EQ (f.view.getOrigin(), juce::Point<float> (112, 103));
     f.drag (113, 110, { 100, 100 });
     EXPECT_EQ (f.view.getOrigin(), juce::Point<float> (113, 110));
     f.up (113, 110, { 100, 100 });
     EXPECT_FALSE (f.view.isAnimating()); // no snap: no pointer is left at the release
+    EXPECT_EQ (f.view.getOrigin(), juce::Point<float> (113, 110));
+
+    // The next press has to pass the threshold again, from its own position.
+    f.down (300, 300);
+    f.drag (305, 300, { 300, 300 });
+    EXPECT_EQ (f.view.getOrigin(), juce::Point<float> (113, 110));
+    f.drag (291, 300, { 300, 300 });
+    EXPECT_EQ (f.view.getOrigin(), juce::Point<float> (104, 110));
+    f.up (291, 300, { 300, 300 });
+}
+
+TEST (PanTool, TheTighterSideSetsTheFitAndTheCloseUp)
+{
+    struct Case
+    {
+        int viewW, viewH, imageW, imageH;
+        float fit;
+    };
+    const Case cases[] = {
+        { 800, 600, 400, 600, 600.0f * 0.85f / 600.0f },   // tall picture: the height decides
+        { 800, 600, 1600, 300, 800.0f * 0.85f / 1600.0f }, // wide picture: the width
+        { 300, 600, 400, 300, 300.0f * 0.85f / 400.0f },   // narrow view: the width
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fit);
+        PanFixture f (c.viewW, c.viewH, c.imageW, c.imageH);
+        EXPECT_FLOAT_EQ (f.tool.getFitScale(), c.fit);
+        f.view.setScaleAndOrigin (c.fit, { 10.0f, 10.0f });
+        f.doubleClick ({ 100, 100 });
+        f.view.finishAnimation();
+        EXPECT_FLOAT_EQ (f.view.getScale(), 2.0f * c.fit);
+    }
 }
 
 TEST (PanTool, DoubleClickTogglesBetweenTheViewsFitAndTwiceTheToolsFit)
@@ -187,6 +251,8 @@
         { 295.0f, 0.125f }, // 5 / 100 = 0.05, clamped
         { 150.0f, 1.5f },   // the stepped zoom would give 2
         { 1300.0f, 3.0f },  // 10, clamped (stepped: 4)
+        { 600.0f, 3.0f },   // 300 / 100: exactly the upper limit
+        { 50.0f, 2.5f },    // away to the left
     };
     for (const auto& c : cases)
     {
@@ -206,8 +272,74 @@
     f.down (200, 300);
     f.drag (260, 300, { 200, 300 });
     EXPECT_EQ (f.view.getScale(), 1.0f);
-    // The pan follows the midpoint: (200 + 300) / 2 -> (260 + 200) / 2.
+    // The pan follows the midpoint: (200 + 200) / 2 -> (260 + 200) / 2.
     EXPECT_EQ (f.view.getOrigin(), juce::Point<float> (130.0f, 100.0f));
+}
+
+TEST (PanTool, APinchMeasuresTheDistanceAcrossBothAxes)
+{
+    struct Case
+    {
+        juce::Point<float> finger;
+        float scale;
+    };
+    // Fingers at (200, 300) and (300, 300) at the press; the first one moves.
+    const Case cases[] = {
+        { { 300, 250 }, 0.5f }, // 50 px straight above the other
+        { { 300, 100 }, 2.0f }, // 200 px straight above it
+        { { 180, 140 }, 2.0f }, // 120 across and 160 up: 200 px
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.finger.toString());
+        PanFixture f;
+        f.secondPointerAt ({ 300, 300 });
+        f.down (200, 300);
+        f.drag (c.finger.x, c.finger.y, { 200, 300 });
+        EXPECT_FLOAT_EQ (f.view.getScale(), c.scale);
+    }
+
+    // Turned at the same distance (60 across, 80 up), the fingers only pan:
+    // their midpoint goes from (250, 300) to (270, 260).
+    PanFixture f;
+    f.secondPointerAt ({ 300, 300 });
+    f.down (200, 300);
+    f.drag (240, 220, { 200, 300 });
+    EXPECT_FLOAT_EQ (f.view.getScale(), 1.0f);
+    EXPECT_NEAR (f.view.getOrigin().x, 120.0f, 0.01f);
+    EXPECT_NEAR (f.view.getOrigin().y, 60.0f, 0.01f);
+}
+
+TEST (PanTool, OnlyTheCurrentActiveToolTakesTheMouse)
+{
+    const auto expectUntouched = [] (PanFixture& f)
+    {
+        f.swipe ({ 100, 100 }, { 150, 130 });
+        EXPECT_EQ (f.view.getOrigin(), juce::Point<float> (100, 100));
+        f.doubleClick ({ 300, 200 });
+        EXPECT_FALSE (f.view.isAnimating());
+        EXPECT_EQ (f.view.getScale(), 1.0f);
+    };
+
+    PanFixture inactive;
+    inactive.tool.setToolActive (false);
+    expectUntouched (inactive);
+
+    PanFixture notCurrent;
+    notCurrent.view.setCurrentTool (nullptr);
+    expectUntouched (notCurrent);
+
+    // An intercept gets the events in place of the tool until it is cleared.
+    CountingIntercept intercept;
+    PanFixture f;
+    f.view.setMouseIntercept (&intercept);
+    expectUntouched (f);
+    EXPECT_EQ (intercept.downs, 2);
+    EXPECT_EQ (intercept.drags, 1);
+    EXPECT_EQ (intercept.ups, 2);
+    f.view.setMouseIntercept (nullptr);
+    f.swipe ({ 100, 100 }, { 150, 130 });
+    EXPECT_EQ (f.view.getOrigin(), juce::Point<float> (150, 130));
 }
 
 TEST (PanTool, AnEmptyViewOrNoDocumentGivesNoFitAndNoZoom)
@@ -218,6 +350,13 @@
     f.up (10, 10, { 10, 10 }, 2);
     EXPECT_FALSE (f.view.isAnimating());
     EXPECT_EQ (f.view.getScale(), 1.0f);
+
+    // A view with room but no picture.
+    PanFixture bare;
+    bare.view.setImage (nullptr);
+    EXPECT_EQ (bare.tool.getFitScale(), 0.0f);
+    bare.doubleClick ({ 300, 200 });
+    EXPECT_FALSE (bare.view.isAnimating());
 
     SxPanTool loose;
     EXPECT_EQ (loose.getFitScale(), 0.0f);
